A daemon client cannot request a file whose path contains a space followed by the module name and a slash, because glob_expand always splits there. Let a backslash before that space keep the name whole, and leave the earlier-release build as it is.

The loop in `glob_expand` looks for `separator`, which is a space, the base name and a slash, and cuts `rest` at every hit until `args` reaches `maxargs`. It never looks at what precedes the space. A file in a directory called "a mod" inside module mod therefore cannot be requested by its literal path: the loop has no way to tell that this space belongs to the name. Quoting it does not help, because the cut happens before `glob_expand_one` receives the word.

Backslash is the natural quote here, since glob already reads a backslash followed by a space as a literal space. The word can therefore go on with its backslash in place, and a match comes back under the real name. Removing the backslash in the loop would be needless, because glob removes it along with the other escapes in the same pattern. I count the backslashes directly before the space, and only an odd count quotes it. With an even count the backslashes quote each other and the space still separates.

Take the separator " mod/" and a `rest` of `/a\ mod/b`. Today this gives two words, `/a\` and `b`. With the new check the hit is skipped, the search resumes one character later, and the whole of `/a\ mod/b` goes to `glob_expand_one` as one word. A `rest` of `/a\\ mod/b` gives `/a\\` and `b` both before and after. One difference is visible to clients: a word ending in a single backslash no longer ends at the separator, so a name that really ends in a backslash has to be written with two. The search offset must return to 0 after each cut, because `rest` then starts at the next word.

The earlier-release build probably passes words on without glob, so nothing there would interpret the backslash; I keep its splitting unchanged. A test should create file b in a directory named "a mod" and expect one argument for the quoted form. It should also expect two words after a doubled backslash, and a normal split when a plain separator follows a quoted one.

@@ -56,6 +56,16 @@
   std::string clean(match);
   sanitize_path(clean, nullptr);
   return clean != match;
+}
+
+// True when glob would take the character at `pos` literally: an odd number
+// of backslashes stands directly before it.  An even number quotes only
+// the backslashes themselves.
+bool is_escaped(std::string_view s, size_t pos) {
+  size_t backslashes = 0;
+  while (backslashes < pos && s[pos - backslashes - 1] == '\\')
+    ++backslashes;
+  return backslashes % 2 != 0;
 }
 
 bool replace_first(std::string& s, std::string_view what,
@@ -262,11 +272,18 @@
   separator += base_name;
   separator += '/';
 
+  size_t from = 0;
   size_t pos;
-  while ((pos = rest.find(separator)) != std::string_view::npos &&
+  while ((pos = rest.find(separator, from)) != std::string_view::npos &&
          args.size() < maxargs) {
+    // A quoted space belongs to the name; glob removes the backslash.
+    if (!profile.earlier_release && is_escaped(rest, pos)) {
+      from = pos + 1;
+      continue;
+    }
     glob_expand_one(std::string(rest.substr(0, pos)).c_str(), args, maxargs);
     rest.remove_prefix(pos + separator.size());
+    from = 0;
   }
   if (!rest.empty() && args.size() < maxargs) {
     glob_expand_one(std::string(rest).c_str(), args, maxargs);
